The asset list window test fills the structure table with culverts and bridges and gives the maintenance list a caller's sign, but it checks nothing about which rows each list shows. A culvert list that also showed bridges, or a maintenance list that showed another sign's records, would still be pictured and pass. The test should check that the culvert and bridge lists show their own kind, and that the maintenance list shows the current sign's record and follows the caller to another sign.

The test prepares two situations in which a list must leave rows out. The filter values give the culvert table a set of rows with typestr CULVERT and another with BRIDGE, and the hook opens the sign table on record 1 before getmaint is shown. The comments say that each list shows its own kind and that the maintenance list shows the records of its caller's sign. Neither statement is checked in this test. The shared picture helper asks only that every column has a sample, that a list has more than zero rows, that its window fits with its labels whole and no control over another, and that its headings and values can be read.

The weakness is easiest to see with the sample values. The culvert table gets two rows per kind, so four in all. If getculv lost its filter it would show CULVERT, CULVERT, BRIDGE, BRIDGE in some order, and four readable rows satisfy the present test. With expectOwnKind the typestr values of the rows shown are compared with CULVERT, CULVERT, so the same fault fails under that list's name. A filter that dropped one of the two culverts would also fail, because the comparison covers the whole list of values and not just each value by itself.

I run both checks from the hook that pictureEveryList already calls before it opens a window. At that point the list's table is filled, and the description passed in is the very one about to be pictured. A separate test would have to fill the tables again, and those checks could drift away from the data behind the pictures. Changing the shared helper is no better, since what counts as a list's own rows is a matter for the asset lists and not for every subsystem that uses it. Each check opens a PickListSession, which closes what it opened when it ends, so the dialog that follows starts from a closed list table.

I choose the structure lists by their table and not by six names. Any list over culvert is checked, and its name decides the kind: names beginning with getcul expect CULVERT, and the others expect BRIDGE. A later list over that table that deliberately shows both kinds would fail here and need a decision, which I think is right. The rows are read through goToRow until it returns false, so the check does not depend on how the list is sorted.

For the maintenance list I compare record numbers instead of a field. The samples hold two values per field and the tables are filled in that order, so maintenance record 1 carries the same sign values as sign record 1, and record 2 the same as sign record 2. With the caller on sign 1047 the list must show record 1 alone. If the filter were missing it would show records 1 and 2, which passes today and fails with the new comparison. Record numbers also spare the test from assuming which sign field links the two tables, although that is probably sign_id. The samples comment now states this pairing, because someone who reorders one field's values would otherwise not know that a check rests on it.

The maintenance list is also meant to follow its caller, since its filter is applied again whenever its window becomes active. I therefore move the sign cursor to record 2 while the session is open, call refilter, and expect maintenance record 2 alone. This catches a filter that remembers the sign it was opened on, which a single opening cannot reveal. Calling refilter directly keeps window activation out of the check, because activation can depend on the platform the tests run on.

The one side effect to watch is the position of the caller's sign. The picture of getmaint is taken with the sign on record 1, so expectCallersSign puts the cursor on record 1 before its first comparison and returns it there at the end. The samples, the filter values and, apart from its hook, the call that takes the pictures keep their present contents. The opening comment now also names the rows among the things checked.

@@ -1,6 +1,7 @@
 // Every asset list's window at 1280x1024 and at 800x600, over signs, structures, legends, code
 // words and maintenance records such as the office keeps, checked for cut labels, controls
-// over one another and columns that cut their headings or values.
+// over one another and columns that cut their headings or values; the lists that show a part
+// of their table are checked for the rows they show as well.
 
 #include "asset_fixture.h"
 
@@ -9,10 +10,49 @@
 namespace assets::test {
 namespace {
 
-class AssetListPictures : public testsupport::ListPictures<AssetFixture> {};
+class AssetListPictures : public testsupport::ListPictures<AssetFixture> {
+protected:
+    // A culvert list shows both sample culverts and no bridge, a bridge list the reverse.
+    void expectOwnKind(const forms::PickListDescription& d)
+    {
+        const QString kind = QLatin1String(d.name.startsWith(QLatin1String("getcul")) ? "CULVERT" : "BRIDGE");
+        forms::LookupContext context{ws(), globals(), QStringLiteral("x"), nullptr};
+        forms::PickListSession session(d, context);
+        QStringList kinds;
+        for (int row = 0; session.goToRow(row); ++row)
+            kinds.append(asText(session.cursor().value(QStringLiteral("typestr"))));
+        EXPECT_EQ(kinds, (QStringList{kind, kind}));
+    }
+
+    // The maintenance list shows the record of the caller's sign and follows the caller to
+    // another sign; the caller is left on the first one.
+    void expectCallersSign(const forms::PickListDescription& d)
+    {
+        data::Cursor& sign = ws().cursor(QStringLiteral("sign"));
+        ASSERT_TRUE(sign.go(1));
+        forms::LookupContext context{ws(), globals(), QStringLiteral("x"), nullptr};
+        forms::PickListSession session(d, context);
+        EXPECT_EQ(shownRecords(session), std::vector<int64_t>{1});
+        ASSERT_TRUE(sign.go(2));
+        session.refilter();
+        EXPECT_EQ(shownRecords(session), std::vector<int64_t>{2});
+        sign.go(1);
+    }
+
+private:
+    static std::vector<int64_t> shownRecords(forms::PickListSession& session)
+    {
+        std::vector<int64_t> records;
+        for (int row = 0; session.goToRow(row); ++row)
+            records.push_back(session.cursor().recno());
+        return records;
+    }
+};
 
 TEST_F(AssetListPictures, EveryListShowsItsHeadingsAndValuesWhole)
 {
+    // The first values of all fields make record 1 of a table, the second ones record 2: each
+    // maintenance record is thus of the sign with its own record number.
     const testsupport::SampleRows samples = {
         {"culv_no", {"C-1047-03", "B-0212"}},
         {"guard_no", {"G-2231-L", "G-0007"}},
@@ -49,9 +89,14 @@
     // The culvert lists and the bridge lists each show their own kind.
     const testsupport::FilterValues filters = {{"culvert", {{"typestr", {"CULVERT", "BRIDGE"}}}}};
     pictureEveryList(assetPickLists(), samples, filters, [this](const forms::PickListDescription& d) {
+        if (d.table.file == QLatin1String("culvert"))
+            expectOwnKind(d);
         // The maintenance list shows the records of the sign its caller is on.
-        if (d.name == QLatin1String("getmaint") && !ws().isOpen(QStringLiteral("sign")))
-            ws().openPath(QStringLiteral("sign"), tablePath(QStringLiteral("sign"))).go(1);
+        if (d.name == QLatin1String("getmaint")) {
+            if (!ws().isOpen(QStringLiteral("sign")))
+                ws().openPath(QStringLiteral("sign"), tablePath(QStringLiteral("sign"))).go(1);
+            expectCallersSign(d);
+        }
     });
 }
 
